The scaling tests for the heating board say that a click where a terminal is seen lands on it, but only the fourth convector's phase terminal is ever clicked. The other terminals are only checked to lie inside the frame and the board, so one covered by another control would still pass. Nor is any terminal clicked at 1024 x 768, the screen on which the captions and earth marks are judged. Please have the tests confirm that every terminal is reachable at its centre in the small and large frames, and that each convector's phase terminal takes a real click at 1024 x 768.

The comment at the top of these tests makes a general promise: the whole board shows, and a click where a terminal is seen lands on it. The checks keep only the first half of that promise for the whole board. For each entry of kBornes, the loop finds the zone and checks that its rectangle lies inside the frame's client area and inside Picture1. Both checks are about geometry, and neither asks which widget would receive a click there.

The second half is checked for one terminal only. Im52_C4dp is clicked through userClickAtPixel, which must return its zone, and enAttente() must then be 52. Suppose a scaled layout put a neighbouring zone or a label over the centre of terminal 43. Its rectangle would still be inside both containers, terminal 52 would still answer, and the test would pass although the trainee could not reach terminal 43 at its centre.

The obvious answer would be to click every terminal in turn, but that does not suit this window. A second click closes a pair, and a wrong pair is an error with its own banner. Touching a terminal the supply feeds is a danger. A loop of real clicks would therefore test the wiring rules and their pauses, and each result would depend on the clicks before it.

What I need for every terminal is the hit test without its consequences. QWidget::childAt gives exactly that: it returns the visible child at a point and delivers no event. I call it on the window with the centre of the zone mapped to window coordinates, the same point the real click uses, and I compare the result with the zone. If another control lies on top, childAt returns that control, and the failure message gives its objectName. If there is no child at that point, the result is null and the message says "no control", so the message has to handle both cases.

I check the centre and not the corners. Scaling rounds positions to whole pixels, and zones that touch could share an edge pixel at some factor without any harm to the trainee. A corner check could then fail on a board that works. The centre is also where the existing click goes, so the two checks agree on what "where it is seen" means.

The other gap is the screen size. The table in the first test has two frames, 800 x 600 and 1600 x 1250, while the earth marks and captions are judged at 1024 x 768. I do not add that size to the table, because each row also states whether the board is drawn larger than at 15 twips per pixel, and I have no value for that at 1024 x 768 that I could defend from this code. A separate test, placed with pixels::PlacerCadre as the two reading tests are, avoids making that claim.

In that test I want real clicks, one per convector. The earth terminals are 41, 44, 47 and 50, and the fourth convector's phase terminal is 52, two after its earth terminal. The same step gives 43, 46 and 49 for the others. That relies on the convectors being numbered alike, which the regular spacing of the earth terminals makes very probable. The four earth numbers become kTerres in the fixture, so the earth mark test and the new test share one list.

Each of these clicks has to be the first of its wiring, otherwise the second terminal would complete a pair with the first and enAttente() would no longer tell me about the click alone. I considered letting go of the pending terminal with the right button between clicks, but the test would then also depend on that behaviour. Closing and opening again is slower, yet the first test already does it between its two frames, so I know the sequence is supported.

That sequence is fermer(), a wait of up to 20000 ms until Cablotrix is no longer loaded, propre(), and the registration of windows 9 and 10 again. With two tests needing it, it belongs in the fixture as Refermer, and the click with its two expectations goes there as CliquerBorne. The wait stays an ASSERT. Inside a helper, an ASSERT only leaves the helper, so both callers wrap Refermer in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on with a frame that is still open.

The two click expectations used to read their terminal from a literal name, and enAttente() carried the frame width in its message. In the helper, the name comes from kBornes at index T - 1, so terminal 52 reads index 51 and terminal 43 reads index 42. The width moves to a SCOPED_TRACE at the top of the frame loop, which then covers the helpers' failures as well.

As an example, take the 800 x 600 frame with terminal 43 covered at its centre by a label. Today its rectangle passes both containment checks, terminal 52 is clicked, and nothing fails. With the hit test, childAt returns the label, the comparison with the zone fails, and the message gives the terminal's name, the width 800 and the label's name. At 1024 x 768, where nothing is clicked today, the first pass takes earth terminal 41, clicks terminal 43, and expects its zone back and enAttente() equal to 43.

@@ -1,7 +1,7 @@
 // The heating board scaled to its frame: on a small screen as on a large one the whole
 // board shows, down to the terminals of the fourth convector, and a click where a
-// terminal is seen lands on it; on a 1024 x 768 screen the convectors' earth marks and
-// every caption of the board read.
+// terminal is seen lands on it; on a 1024 x 768 screen each convector takes the click too,
+// and the convectors' earth marks and every caption of the board read.
 #include <QFile>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
@@ -14,7 +14,29 @@
 
 using namespace heating;
 
-struct EchelleHeatingTest : heating::test_support::HeatingEcranTest {};
+struct EchelleHeatingTest : heating::test_support::HeatingEcranTest {
+    // The earth terminals of the four convectors; the phase terminal of each is two further.
+    static constexpr int kTerres[] = {41, 44, 47, 50};
+
+    // A real click at the centre of terminal T, where the user sees it: it lands on the
+    // terminal's zone, and the wiring then holds that terminal for the conductor's other end.
+    static void CliquerBorne(Ex9_ChauCab& w, int T) {
+        const Borne& b = kBornes[static_cast<size_t>(T - 1)];
+        const auto* zone = w.findChild<QWidget*>(QString::fromLatin1(b.nom));
+        ASSERT_TRUE(zone) << b.nom;
+        EXPECT_EQ(w.userClickAtPixel(zone->mapTo(&w, zone->rect().center())), zone) << b.nom;
+        EXPECT_EQ(w.cablage().enAttente(), T) << b.nom;
+    }
+
+    // Closes the frame and registers the heating windows again, ready for another opening.
+    void Refermer() {
+        fermer();
+        ASSERT_TRUE(runUntil([] { return !plat::IsLoaded<Cablotrix>(); }, 20000));
+        propre();
+        EnregistrerFenetreExercice(9, FenetreDe<Ex9_Chauffage>());
+        EnregistrerFenetreExercice(10, FenetreDe<Ex9_ChauCab>());
+    }
+};
 
 TEST_F(EchelleHeatingTest, EveryTerminalShowsAndTakesTheClickWhereItIsSeen) {
     const struct {
@@ -22,6 +44,7 @@
         bool plusGrand;        // drawn larger than at 15 twips per pixel
     } cadres[] = {{800, 600, false}, {1600, 1250, true}};
     for (const auto& c : cadres) {
+        SCOPED_TRACE(c.largeur);
         Cablotrix& cadre = plat::Default<Cablotrix>();
         cadre.setWindowState(0);
         cadre.Move(0, 0, c.largeur * 15, c.hauteur * 15);
@@ -32,20 +55,18 @@
         for (const Borne& b : kBornes) {
             const auto* zone = w.findChild<QWidget*>(QString::fromLatin1(b.nom));
             ASSERT_TRUE(zone) << b.nom;
+            // Nothing covers its centre: the pointer there is on the terminal itself.
+            const QWidget* vise = w.childAt(zone->mapTo(&w, zone->rect().center()));
+            EXPECT_EQ(vise, zone) << b.nom << " at " << c.largeur << ": the pointer finds "
+                                  << (vise ? vise->objectName().toStdString() : "no control");
             const QRect vue(zone->mapTo(cadre.clientArea(), QPoint(0, 0)), zone->size());
             EXPECT_TRUE(client.contains(vue)) << b.nom << " at " << c.largeur;
             EXPECT_TRUE(w.Picture1->rect().contains(QRect(zone->mapTo(w.Picture1, QPoint(0, 0)), zone->size())))
                 << b.nom << " at " << c.largeur;
         }
         // The fourth convector's phase terminal, clicked where the user sees it.
-        const auto* zone = w.findChild<QWidget*>(QStringLiteral("Im52_C4dp"));
-        EXPECT_EQ(w.userClickAtPixel(zone->mapTo(&w, zone->rect().center())), zone);
-        EXPECT_EQ(w.cablage().enAttente(), 52) << c.largeur;
-        fermer();
-        ASSERT_TRUE(runUntil([] { return !plat::IsLoaded<Cablotrix>(); }, 20000));
-        propre();
-        EnregistrerFenetreExercice(9, FenetreDe<Ex9_Chauffage>());
-        EnregistrerFenetreExercice(10, FenetreDe<Ex9_ChauCab>());
+        CliquerBorne(w, 52);
+        ASSERT_NO_FATAL_FAILURE(Refermer());
     }
 }
 
@@ -60,7 +81,7 @@
     const QString chemin = legendes::Source(QStringLiteral("heating/planche.svg"));
     QSvgRenderer svg(chemin);
     ASSERT_TRUE(svg.isValid());
-    for (int T : {41, 44, 47, 50}) {
+    for (int T : kTerres) {
         SCOPED_TRACE(T);
         const QString id = QStringLiteral("terre%1").arg(T);
         ASSERT_TRUE(svg.elementExists(id));
@@ -95,4 +116,16 @@
     fermer();
 }
 
+// Each convector's phase terminal, clicked where a 1024 x 768 screen shows it. The board
+// is opened anew for each one, so that every click is the first of its wiring and pairs
+// with no other terminal.
+TEST_F(EchelleHeatingTest, EachConvectorTakesTheClickAt1024x768) {
+    for (int T : kTerres) {
+        SCOPED_TRACE(T);
+        pixels::PlacerCadre(plat::Default<Cablotrix>(), {1024, 768});
+        CliquerBorne(cablage(), T + 2);
+        ASSERT_NO_FATAL_FAILURE(Refermer());
+    }
+}
+
 }  // namespace
